A label under a mask adds a quad for every glyph and icon, even those lying wholly outside the mask, so a long text in a scrolling panel fills the draw list with quads that cannot show. Labels should leave those out, with the picture on screen unchanged.

AppendDrawItems passes each glyph quad, and each icon quad that has a sprite, straight to list.Add. The DrawContext already carries the clip of the masks above the graphic, as clipped and clipRect in screen pixels, but these loops only forward it through LocalQuad. A label much taller than its mask therefore adds all of its quads, and the hidden ones are still stored and sorted. Labels are where this matters most, because one widget can produce hundreds of quads.

The test has to run on the finished DrawItem, because the corners built here are in the label's local space while clipRect is in screen pixels. LocalQuad returns screen-space vertices, so I can take their bounding box and compare it with the rectangle. Comparing whole lines of the layout earlier would save more work, but it would need the label's transform and would have to treat rotation separately. Both loops need the same decision, so one file-local helper takes the place of the direct list.Add calls. The texture lookup stays ahead of it, so a font page is still requested when its glyphs are hidden.

Suppose clipRect is (0, 100, 200, 50) and a glyph covers (10, 20) to (20, 32) on screen. Today it is added; with the check its top, 32, is below 99, so it is left out. A glyph from (10, 95) to (20, 107) crosses the lower edge and is added whole, leaving the clip to cut it. The limit is 99 and not 100 because a backend may round the clip rectangle to whole pixels, and one pixel of slack keeps the picture the same. A rotated quad near a corner of the mask may be kept although it is hidden, which is harmless. Without a mask everything is added as before.

The comment about the white texture says the quad is still added, which a mask can now make untrue, so it should speak of the texture alone. Code that counts draw items under a mask will see fewer of them, and any existing check of that kind still has to be looked at. A test should pin down a glyph and an icon on each side of the mask, one crossing its edge, and an unmasked label whose count does not change.

@@ -13,6 +13,27 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Adds the item unless the masks above hide all of it. A quad that shows in part is added whole
+// and cut by its clip. The box around the corners is compared, so a rotated quad may be kept needlessly.
+void AddUnlessHidden(DrawList& list, const DrawItem& item, const DrawContext& context) {
+  if (context.clipped) {
+    glm::vec2 low = item.v[0].position, high = low;
+    for (const DrawVertex& vertex : item.v) {
+      low = glm::min(low, vertex.position);
+      high = glm::max(high, vertex.position);
+    }
+    // One pixel of slack, as a backend may round the clip rectangle to whole pixels.
+    const glm::vec2 clipMin = glm::vec2(context.clipRect.x, context.clipRect.y) - 1.0f;
+    const glm::vec2 clipMax = clipMin + glm::vec2(context.clipRect.z, context.clipRect.w) + 2.0f;
+    if (high.x < clipMin.x || high.y < clipMin.y || low.x > clipMax.x || low.y > clipMax.y) return;
+  }
+  list.Add(item);
+}
+
+}  // namespace
 
 // The cached layout is not copied; dirty_ starts true, so the copy builds its own on first use.
 Text::Text(const Text& other)
@@ -109,11 +130,10 @@
     // Must follow the same order round the quad as the corners above, or the glyph comes out
     // mirrored or twisted.
     const glm::vec2 uvs[4] = {g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax, {g.uvMin.x, g.uvMax.y}};
-    // Without a texture store, font or UiSystem the quad is still added, with the plain white
-    // texture.
+    // Without a texture store, font or UiSystem the quad takes the plain white texture.
     const TextureId texture =
         context.textures && g.font && context.ui ? context.ui->GlyphTexture(*g.font, *context.textures) : kWhiteTexture;
-    list.Add(LocalQuad(corners, uvs, g.color * tinted, texture, context));
+    AddUnlessHidden(list, LocalQuad(corners, uvs, g.color * tinted, texture, context), context);
   }
   for (const IconQuad& icon : laid.icons) {
     const SpritePtr sprite = IconSprite(icon.sprite);
@@ -123,7 +143,8 @@
     const UvRect& uv = sprite->uv;
     const glm::vec2 uvs[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
     // Icons keep their own colours, only the widget's alpha and tint apply.
-    list.Add(LocalQuad(corners, uvs, glm::vec4(1, 1, 1, color().a) * tinted, sprite->texture, context));
+    AddUnlessHidden(list, LocalQuad(corners, uvs, glm::vec4(1, 1, 1, color().a) * tinted, sprite->texture, context),
+                    context);
   }
 }
 
